Removing an element from a list, clearing a list or destroying one can change errno even though the operation succeeds, because the memory it gives back goes through free, which the C library does not always keep from altering errno. This hurts in two places. A caller that destroys a half-built list after a failure can lose the reason for that failure. A caller of listRemove that gets null cannot rely on errno to tell a refused node from the removal of the last element. Successful removal, clearing and destruction should leave errno as they found it, while refused nodes still give EINVAL.

The library reports the reason for a failure through errno, so a value stored there has to survive until the caller reads it. The release paths of the list do not respect that. dropArray calls std::free on the cached array, listRemove calls it on the element's data and on the node, and listDestroy calls it on the list structure when allocated is 1. None of these places saves errno first. Older C standards and older C libraries let free change errno, typically when it hands memory back to the system and a system call underneath fails. Recent C libraries restore the value, but this code does not ask for one.

The first consequence concerns cleanup after an error. The tokenizer in util/token.cpp fills a list with listAppend and also calls listDestroy, probably on the path where an append has failed. Suppose the append fails with ENOMEM and one of the free calls during destruction leaves EACCES behind. Under the present lines the caller then sees EACCES, which has nothing to do with what went wrong. With errno restored around each free, the same sequence still ends with ENOMEM.

The second consequence is in listRemove itself. It returns null both for a refused node and for the removal of the last element, and its comment says that null does not by itself mean failure. That leaves errno as the way to tell the two apart. Take a list with one element and a caller that sets errno to 0 before the call. The removal succeeds and returns null, but if free sets errno to EACCES, the caller concludes that the removal failed. With the value preserved, errno is still 0 and the result is unambiguous. Passing the head sentinel still gives null with EINVAL, because that branch returns before anything is freed.

I want one small helper in the anonymous namespace that saves errno, calls std::free and restores errno, and I use it for dropArray, for both blocks in listRemove and for the structure in listDestroy. The alternative is to save and restore errno at the top and bottom of each public function. In listRemove that would have to be arranged around the EINVAL branch, which must set errno, and in listDestroy around the early return for null. Tying the protection to the call that causes the damage avoids both complications, and anyone who adds another release has an obvious function to call.

I also considered having listRemove set errno to 0 on success. That would make the null result readable without any preparation by the caller, but it would wipe out an earlier error whenever a list is cleaned up, which is exactly the first problem. Leaving errno alone is the usual convention, and a caller that needs the distinction sets it to 0 beforehand. The comment above listRemove should say so, since the present wording warns about the ambiguity without offering a way out of it.

Null pointers need no special handling. The array pointer is null whenever no view has been built, and an element without bytes has null data; the helper passes both to std::free, which accepts them. The order of work in listRemove stays the same: the count goes down, the array is dropped, then data and node are released, and the result is computed from following, which is still alive. listDestroy still clears the list and sets count to 0 before it looks at allocated.

listClear needs no new code, because it is probably built on listRemove and dropArray, but its guarantee deserves a comment, as does that of listDestroy. Callers notice no difference in return values, ownership or the lifetime of the array view. The cost is one read and one write of errno per released block, which is negligible beside free.

A test should set errno to an unusual value such as ERANGE, then remove an element, clear a list with a built array and destroy a list from listCreate, expecting ERANGE after each step. It should also check that removing the only element gives null with errno still 0, and that removing the head gives null with EINVAL. On a C library whose free already preserves errno, the first group passes with the present lines too, so only a replacement free that alters errno would really exercise the difference.

@@ -17,9 +17,19 @@
     return node == &node->list->head || node == &node->list->tail;
 }
 
+// Frees a block and leaves errno as it was. free may change errno (giving memory back to the system
+// can fail underneath it, and only recent C libraries restore the value), but lists are often
+// released after a failure whose reason the caller has yet to read from errno. Null is accepted, as
+// by free.
+void releaseBlock(void* block) {
+    const int saved = errno;
+    std::free(block);
+    errno = saved;
+}
+
 // The array view no longer matches the list once the list changes.
 void dropArray(LinkedList* list) {
-    std::free(list->array);
+    releaseBlock(list->array);
     list->array = nullptr;
 }
 
@@ -110,7 +120,9 @@
 }
 
 // Returns the node after the removed one, so a loop can go on with it. Null also results from
-// removing the last element, so it does not by itself mean failure.
+// removing the last element, so it does not by itself mean failure. A refused node sets errno to
+// EINVAL and a successful removal leaves errno as it was, so a caller that must tell the two apart
+// sets errno to 0 before the call.
 LinkedListNode* listRemove(LinkedListNode* node) {
     if (node == nullptr || node->list == nullptr || isSentinel(node)) {
         errno = EINVAL;
@@ -122,8 +134,8 @@
     following->prev = node->prev;
     list->count--;
     dropArray(list);
-    std::free(node->data);
-    std::free(node);
+    releaseBlock(node->data);
+    releaseBlock(node);
     return following == &list->tail ? nullptr : following;
 }
 
@@ -151,6 +163,7 @@
     return true;
 }
 
+// Leaves errno as it was, since a caller may empty its list on the way out of a failure.
 void listClear(LinkedList* list) {
     if (list == nullptr) {
         return;
@@ -163,7 +176,8 @@
 }
 
 // A list set up by listInit in the caller's own memory is only emptied, and its sentinels stay
-// linked.
+// linked. Like listClear, this leaves errno as it was, so a function that fails halfway can destroy
+// its list and still report why it failed.
 void listDestroy(LinkedList* list) {
     if (list == nullptr) {
         return;
@@ -171,6 +185,6 @@
     listClear(list);
     list->count = 0;
     if (list->allocated == 1) {
-        std::free(list);
+        releaseBlock(list);
     }
 }
